installItemTips gives tips only to the lists that the window has at the moment of the call. A list or table created later, or moved into the window later, gets none: text cut short by its column stays unreadable, and column explanations do not appear together with their captions. The same happens to the captions of a column header that is given to a list later.

Every list and table of the window should show these tips whenever it arrives, without another call. Lists in other windows, such as drop-downs, should stay out, and existing tips should look the same.

installItemTips takes a snapshot. It walks window->findChildren once, builds a TipFilter for each list it finds, and installs that filter on the list's viewport and on the viewport of its column header. Nothing looks at the window again afterwards, and the comment at the top of the file admits it: only the lists that exist at the time of the call are reached.

The declaration of the function promises more, namely that every list and table of the window shows these tips, pop-up lists aside. The main form calls installItemTips(this) once and probably expects that to be enough. A page that builds its table on first use would break the promise silently, because the table works in every other respect and only the tips are absent.

The cause is that TipFilter is bound to objects instead of to the window. It stores m_list and m_header at construction and compares watched with their viewports. The header has the same weakness on a smaller scale: if a list receives a new column header after the call, the new header's viewport has no filter, and m_header still points to the old one.

One remedy is to keep the filter per list and watch the window for new children. Child events go only to the direct parent, so I would have to filter every widget in the tree and extend that to every new subtree. A child is also announced while its constructor is still running, when qobject_cast cannot yet recognise it as a list. Handling the later polish notification helps with new widgets, but a finished list moved from elsewhere needs separate treatment. That is a lot of bookkeeping for a tooltip.

The question only matters when a tooltip event arrives, so I prefer to answer it then. One filter per window goes on the application object, through which Qt passes each event of the GUI thread before the receiver's own filters. For a tooltip event it works out from watched itself whether this is the viewport of a list in the window. No list needs registering, so it makes no difference when the list was created or where it came from.

The lookup goes upwards from the widget. viewOf takes the parent of the watched widget, requires it to be a QAbstractItemView whose viewport() is exactly that widget, and requires its window() to be the window the filter serves. The viewport check matters because scroll bars and corner widgets also live inside a list and must not be treated as cells. The window check is the same condition that the loop applies today, evaluated per event, so a chooser's drop-down still stays out.

Header views need care, because QHeaderView is itself a QAbstractItemView. Today the loop skips them and reaches the column header through columnHeader(*list). I keep that rule: when the view found is a header, viewOf takes the header's parent list and accepts the header only if columnHeader returns that very object. A table's row header and a free-standing header view therefore remain with Qt's own handling, as they do now.

Take a table created after the call, with a cell that needs 60 pixels in a 40-pixel column. At present its viewport has no TipFilter, so the tooltip event goes straight to the view, which by default knows only a tooltip supplied by the model and shows nothing for the cut text. With the new lookup, viewOf returns the table, cellTip is asked about the index under the pointer, and the whole text appears tied to that cell's rectangle.

For a list that is there from the start the result does not change. If a column header has a section at viewport position 100 that is 80 pixels wide, and the header is 24 pixels high, the tip's area is QRect(100, 0, 80, 24) both before and after, and its text comes from the same headerTip call. Over empty space the tip should still be empty, which leads to QToolTip::hideText(), and the event is still consumed.

An application filter sees far more traffic than one on a viewport, so the event type has to be tested before anything else; for all other events the cost is one virtual call and one comparison. Tooltip events can also be sent to objects that are not widgets, a tray icon for example, so watched is converted with qobject_cast and a null result passes the event on. The static_cast in the showText call can then go, since the converted pointer is at hand.

Lifetime stays simple. The filter is a child of the window and is deleted with it, and Qt drops a deleted object from the application's filters. Two windows that both ask for tips get two filters, and each ignores the other's lists because of the window() comparison. Calling the function twice for one window is harmless too, since the first filter to run consumes the event.

One difference in order deserves a mention. Application filters run before filters on the receiver, so code that later puts its own tooltip filter on a list's viewport would now be asked after this one instead of before it. I know of no such code in the program, but that still has to be checked. cellTip and headerTip keep their signatures and need no change for this, so callers that ask them directly are unaffected.

A test should call installItemTips on an empty window, then add a table with a cut cell, send a QHelpEvent to its viewport and expect the cell's text from QToolTip::text(). The same check belongs to a list moved in from another parent and to a column header replaced after the call. On the other side, a tooltip event on a list in a separate window should not be answered by this window's filter, and deleting the window should leave later tooltip events elsewhere working.

@@ -1,13 +1,15 @@
 /*
- * Puts an event filter on each list that answers tooltip events itself. Over a cell it asks
- * cellTip, over a column caption headerTip, and it shows the result tied to that cell's or
- * section's rectangle. An empty answer hides any tip already shown. installItemTips reaches only
- * the lists that exist when it is called.
+ * Puts an event filter on the application for each window that asks for tips. When a tooltip event
+ * comes, the filter finds out which list of its window the event is for, so lists that join the
+ * window after installItemTips are answered too. Over a cell it asks cellTip, over a column caption
+ * headerTip, and it shows the result tied to that cell's or section's rectangle. An empty answer
+ * hides any tip already shown.
  */
 #include "ui/widgets/ItemTips.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -20,44 +22,62 @@
 namespace zircon {
 namespace {
 
-// Shows the tips of one list: its cells and its column captions.
+// Shows the tips of one window's lists: their cells and their column captions.
 class TipFilter : public QObject {
 public:
-    // Parented to the list, the filter is deleted with it; one filter serves both the list's
-    // viewport and its header's viewport.
-    TipFilter(QAbstractItemView* list, QHeaderView* header) : QObject(list), m_list(list), m_header(header) {}
+    // Parented to the window, the filter is deleted with it, which also takes it off the
+    // application.
+    explicit TipFilter(QWidget* window) : QObject(window), m_window(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // All events of the application's widgets come through here, so the type is tested first.
         if (event->type() != QEvent::ToolTip)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
+        auto* viewport = qobject_cast<QWidget*>(watched);
+        const QAbstractItemView* view = viewport ? viewOf(*viewport) : nullptr;
+        // A tooltip event on any other object is passed on unchanged.
+        if (!view)
+            return false;
         QString tip;
         QRect area;
-        if (watched == m_list->viewport()) {
-            const QModelIndex index = m_list->indexAt(help->pos());
-            tip = cellTip(*m_list, index);
-            area = m_list->visualRect(index);
-        } else if (m_header && watched == m_header->viewport()) {
-            const int section = m_header->logicalIndexAt(help->pos());
-            tip = headerTip(*m_header, section);
-            area = QRect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
-                         m_header->height());
+        if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+            const int section = header->logicalIndexAt(help->pos());
+            tip = headerTip(*header, section);
+            area = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->height());
         } else {
-            // A tooltip event on any other object is passed on unchanged.
-            return false;
+            const QModelIndex index = view->indexAt(help->pos());
+            tip = cellTip(*view, index);
+            area = view->visualRect(index);
         }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+            QToolTip::showText(help->globalPos(), tip, viewport, area);
         // The event is consumed, so the view's own tooltip handling does not also run.
         return true;
     }
 
 private:
-    QAbstractItemView* m_list;
-    QHeaderView* m_header;
+    // The list of the window that shows its cells in this widget, or the column header that shows
+    // its captions there; nullptr for any other widget.
+    const QAbstractItemView* viewOf(const QWidget& widget) const
+    {
+        const auto* view = qobject_cast<QAbstractItemView*>(widget.parentWidget());
+        // A list in another window, such as a chooser's drop-down, is not this window's.
+        if (!view || view->viewport() != &widget || view->window() != m_window)
+            return nullptr;
+        const auto* header = qobject_cast<const QHeaderView*>(view);
+        if (!header)
+            return view;
+        // Header views are lists themselves; only the column header of a list has tips.
+        const auto* list = qobject_cast<QAbstractItemView*>(header->parentWidget());
+        return list && columnHeader(*list) == header ? header : nullptr;
+    }
+
+    QWidget* m_window;
 };
 
 }  // namespace
@@ -112,17 +132,8 @@
 
 void installItemTips(QWidget* window)
 {
-    for (QAbstractItemView* list : window->findChildren<QAbstractItemView*>()) {
-        // Skips lists in other windows, and header views, which are lists themselves and get the
-        // filter through their list.
-        if (list->window() != window || qobject_cast<QHeaderView*>(list))
-            continue;
-        QHeaderView* header = columnHeader(*list);
-        auto* filter = new TipFilter(list, header);
-        list->viewport()->installEventFilter(filter);
-        if (header)
-            header->viewport()->installEventFilter(filter);
-    }
+    // On the application, not on each list: lists may still join the window after this call.
+    qApp->installEventFilter(new TipFilter(window));
 }
 
 }  // namespace zircon
